Let people import practice history by dropping CSV files onto a main window. Today the window does not accept drops, so files already in view in a file manager have to be found again through the file chooser.

Dropping one or more local CSV files should bring the window forward and open the usual import review for them. Other files in the same drop are left out. A frame around the window should show that the drop will be taken. The user's files must never be moved. While a dialog is open over the window or files are being chosen, drops should be refused.

The constructor puts the two columns into the split, arranges the focus order and shows the transport bar if a session is running. Nothing there turns on drops for the window, and a QWidget refuses them by default. A CSV file dragged from a file manager over the window therefore gets the refusing cursor, unless some child widget takes it by itself. The import already works from file paths, so the only thing missing is a way for dropped paths to reach it.

takeHandOver is the natural entry point. It takes a list of paths and declines when that list is not empty and the window is already choosing or reviewing an import. It also brings the window to the front and opens the import sheet, as it does when another launch of the application hands files over. A drop needs both, because the file manager is usually still the active application when the mouse button is released. Calling showImport directly would leave the sheet open on a window that may not be in front.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header. An event filter does the same work from inside this source file. FileDropTarget is a small QObject in the unnamed namespace, next to the split classes. It is a child of the window, so it lives as long as the window does, and it receives the window's events before the window handles them. It declares no signals or slots, so it needs no Q_OBJECT.

The filter answers three event types. DragEnter decides whether the drop is welcome, Drop hands over the files, and DragLeave only removes the frame. DragMove needs no code, because Qt carries the answer given to DragEnter over to the moves that follow on the same target. Every other event goes to QObject::eventFilter, which returns false, so the window goes on receiving its resize, show and activation events.

The paths come from the drop's URLs. Only URLs for which isLocalFile is true are converted, since a web link dragged from a browser has no path that the import could read. The result goes through PracticeHistoryFileChooser::csvFilesOnly, which keeps paths whose extension is csv in any case, in their order. That way a drop and the file dialog agree on what counts as a history file, and there is no second extension check to keep in step.

Take a drag that offers march.csv and notes.pdf, both local, with copying allowed. With the present code the window does not accept drops, so nothing opens. With the filter, offeredFiles returns a list holding only the path of march.csv, the drag is accepted and the frame appears. On release, takeHandOver receives that one path. If the drag offers only notes.pdf, the list is empty, the event is ignored, no frame is drawn, and the cursor keeps telling the user that the drop would do nothing.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. For an import that only reads, that would lose the user's data. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction before accepting, and offeredFiles returns an empty list when possibleActions does not include copying. A source that allows only a move is thus refused, which is the safer outcome.

A window-modal sheet blocks the mouse and keyboard for its window, but I don't want to rely on it blocking drag events as well. hasOpenSheet looks through the window's QDialog descendants for one that is both visible and modal. This covers the window's own sheets, and also any alert that a hosted screen opens with itself or the window as parent. Checking the four sheet pointers one by one would miss the latter. m_isSelectingImportFiles is tested separately, because a native file chooser may have no visible QDialog to find.

The readiness check runs on DragEnter and again on Drop. A sheet can open while the files are still hovering, for example from the keyboard, and an answer kept from the start of the drag would then be out of date. In that case the drop is ignored and the frame goes away. The check in takeHandOver stays as it is and still protects the hand-over from another launch.

The frame is a plain child widget that fills a 3-pixel band just inside the window's edges with the accent colour, resolved while painting as the divider does with the border colour. It is transparent for mouse events, so it does not become the drop target itself. It is created when a drag is accepted and deleted on leave or drop. Building a window therefore costs nothing extra for it, and no spare widget stays in the tree. A QPointer holds it, so deleting it twice is harmless.

A text field that takes drops itself will probably still receive a file dragged right over it, because Qt asks the innermost accepting widget first. The window then gets a DragLeave and the frame disappears, which correctly shows that the window will not take that drop. I leave this alone, since changing how every field handles drops goes beyond importing files. Toolbars, the sidebar and plain page areas most likely pass the drag up to the window.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window. It should check that importedFiles holds only the CSV paths, that the accepted action is a copy even when a move was proposed, and that the frame exists between the two events but not after them. Further cases should cover a drag without CSV files, a source that allows only a move, a drag while the discard confirmation is open, and one during file choosing. Each of these must leave the event ignored and importedFiles unchanged.

@@ -18,13 +18,18 @@
 #include "ui/shell/PracticeHistoryFileChooser.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brevanta {
 
@@ -34,6 +39,8 @@
 const QMargins transportPadding(20, 14, 20, 16);
 // The toolbar row above the navigation area has a fixed height.
 constexpr int toolbarHeight = 44;
+// The frame shown while files hover over the window is this thick.
+constexpr int dropFrameWidth = 3;
 
 // The object name "empty-" plus the place tells which screen the placeholder stands for, such as
 // "empty-practice-room".
@@ -78,6 +85,94 @@
 protected:
     // Every handle the split creates is a DividerHandle, so the divider paints itself.
     QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
+/// The frame just inside the window's edges while files it would import hover over it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window) {
+        setObjectName(QStringLiteral("drop-frame"));
+        // The drag must go on reaching what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(dropFrameWidth, dropFrameWidth, -dropFrameWidth,
+                                             -dropFrameWidth);
+        for (const QRect& side : QRegion(rect()).subtracted(inside))
+            painter.fillRect(side, AppColors::accent().resolve(this));
+    }
+};
+
+// Counts the sheets of the hosted screens too, not only those the window presents itself.
+bool hasOpenSheet(const QWidget* window) {
+    const auto dialogs = window->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            return true;
+    }
+    return false;
+}
+
+/// Takes CSV files dropped on `window`, whenever `isReady` allows it, and hands them to `onDrop`.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget* window, std::function<bool()> isReady,
+                   std::function<void(const QStringList&)> onDrop)
+        : QObject(window)
+        , m_window(window)
+        , m_isReady(std::move(isReady))
+        , m_onDrop(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            delete m_frame;
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = offeredFiles(*drop);
+        delete m_frame;
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_frame = new DropFrame(m_window);
+            m_frame->show();
+        } else {
+            m_onDrop(files);
+        }
+        return true;
+    }
+
+private:
+    QStringList offeredFiles(const QDropEvent& drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !m_isReady())
+            return {};
+        QStringList filePaths;
+        const auto urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                filePaths.append(url.toLocalFile());
+        }
+        return PracticeHistoryFileChooser::csvFilesOnly(filePaths);
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_isReady;
+    std::function<void(const QStringList&)> m_onDrop;
+    QPointer<DropFrame> m_frame;
 };
 
 } // namespace
@@ -143,6 +238,10 @@
     // column all the extra room.
     m_split->setSizes({sidebarIdealWidth, 1000});
     FocusOrder::arrange(this);
+    // The window owns the drop target, which refuses files while a sheet or chooser is open.
+    new FileDropTarget(
+        this, [this] { return !m_isSelectingImportFiles && !hasOpenSheet(this); },
+        [this](const QStringList& filePaths) { takeHandOver(filePaths); });
     // Most launches have no session: the bar is not built until one starts.
     if (m_controller.hasActiveSession())
         transportPresenter()->setPresented(true, false);
@@ -404,6 +503,7 @@
 }
 
 bool ContentView::takeHandOver(const QStringList& filePaths) {
+    // Files arrive here from another launch and from a drop on the window.
     // The window declines only when it has files and is already choosing or reviewing. An empty
     // list always brings the window forward, and showImport then returns early.
     if (!filePaths.isEmpty() && (m_isSelectingImportFiles || m_importSheet))
